When a motion row or knock-back type is refused, the program stops with a fixed sentence such as "motion row outside its table". Nothing in that sentence says which row was asked for or how many the table holds. For a knock-back, it does not name the attacker whose table was at fault. The log line for a guard animation without a type 1 frame does not say whose animation it is.

Make these messages carry the numbers needed to find the bad data. Keep their present wording at the front, and refuse exactly the same rows and types as today.

The lookups of motion rows and knock-back rows already stop the program when the data asks for something the table does not hold. What they hand to char_data_fault is a string literal: "motion row without a table", "motion row outside its table", "knock-back of an unknown attacker" or "knock-back type outside the attacker's table". The values that caused the refusal, row, dm_plnum and dm_butt_type, are known at that moment and then lost. Whoever is fixing a character file learns which kind of fault it was, but must attach a debugger to learn which row.

char_data_fault itself names the set, table, animation and entry of the work it receives. For a motion row that is the right work, so only the row and the size of the table are missing. For a knock-back the gap is worse, because butt_own_row receives the fighter that was hit, while the table it reads is parabora_own_table[wk->dm_plnum], which belongs to the attacker. The set named in the fault line is therefore the defender's, and someone following it probably opens the wrong character file first.

The guard log has a similar weakness. It says "set 0 animation %d", where the 0 is the animation table passed to set_char_move_init and not a character set. The same animation number can exist for many fighters, so the line does not identify the data to repair. The fighter number, charset_id, side and cg_ix are all at hand in the PLW when the advance gives up, so I add them there together with the number of advances made.

I build the longer text in this file and pass it on as the existing `const char *fault` argument. Giving char_data_fault extra parameters would touch its declaration and its other callers for details that only these lookups have. Printing a separate line before the fault is also possible, but then the numbers and the fault could be separated in a log. One string keeps them together.

Each kind of fault gets its own small function with a literal format, because the useful numbers differ. A motion fault reports the row, the rows held, the current mvxy.index, work_id and id. An unknown attacker reports dm_plnum and the type, since no set can be looked up for it. A refused type reports the type, the number of types held, the attacker and the attacker's set. I mark the functions [[noreturn]], as char_data_fault is, so the compiler still knows that the code after a failed check is not reached with a null table or a bad index.

The text lives in a static buffer, not on the stack. Today the fault argument is a literal with static lifetime, and I do not want to weaken that in case the fault handler keeps the pointer. snprintf bounds the write. The longest text has a fixed sentence plus six integers, which fits comfortably in 192 bytes.

For the motion check I compute the number of whole rows once, as size / 12, and use it both in the comparison and in the message, so the two cannot disagree. This accepts and refuses the same rows as before. The present test is (row + 1) * 12 > size, which for integers is the same as row >= size / 12, also when size is not a multiple of 12. The product no longer appears, so the cast to u64 goes with it.

Take a motion table of 480 bytes. Row 39 gives 40 * 12 = 480, which is not greater than 480, so it is accepted today; with the new lines 39 >= 40 is false, so it is still accepted. Row 40 gives 492 and is refused today with just "motion row outside its table". With the new lines it is refused with "motion row outside its table: row 40, rows held 40, last index 39, work_id 1, id 0", if the fighter on side 0 has mvxy.index 39. For a null table the number of rows held is reported as 0.

For a knock-back, suppose dm_plnum is 4, the attacker's table holds 24 types and dm_butt_type is 30. Today the text is only "knock-back type outside the attacker's table". The new text continues with type 30, types held 24, attacker 4 and the set that plid_data gives for fighter 4. The comparison itself is still dm_butt_type >= count, and it still applies only when the recorded table is the one in use and is not null.

A test should pin down the boundary first: the last row held is returned and the next one stops. It should then check that each fault text starts with its present sentence, so that anything searching for that sentence keeps matching, and that the refused number and the held count follow. For knock-backs the attacker and defender should use different sets, so that the test proves the attacker's set is the one added to the text.

@@ -1,6 +1,8 @@
 // Motion records, body push and field limits of the fighters, and the state
 // checks and direction functions the fighter states and the hit code ask.
 #include "PLS01.h"
+
+#include <stdio.h>
 
 #include "CALDIR.h"
 #include "CHARID.h"
@@ -18,6 +20,37 @@
 // ---------------------------------------------------------------------------
 // Motion
 
+// The fault line of char_data_fault names the set, table, animation and entry
+// of the work it is given. It knows neither the row asked for nor, for a
+// knock-back, the attacker whose table was read, so the texts below carry
+// these numbers behind the fault. The buffer is static because the text is
+// handed on by pointer.
+#define FAULT_TEXT_SIZE 192
+static char fault_text[FAULT_TEXT_SIZE];
+
+// `rows` is the number of rows the table holds, 0 without a table.
+[[noreturn]] static void motion_row_fault(WORK *wk, const char *fault, u16 row, u32 rows) {
+    snprintf(fault_text, sizeof(fault_text), "%s: row %d, rows held %u, last index %d, work_id %d, id %d", fault,
+             row, rows, wk->mvxy.index, wk->work_id, wk->id);
+    char_data_fault(wk, fault_text);
+}
+
+[[noreturn]] static void unknown_attacker_fault(const WORK *wk) {
+    snprintf(fault_text, sizeof(fault_text),
+             "knock-back of an unknown attacker: dm_plnum %d, type %d, work_id %d, id %d", wk->dm_plnum,
+             wk->dm_butt_type, wk->work_id, wk->id);
+    char_data_fault((WORK *)wk, fault_text);
+}
+
+// `set` is the attacker's character set, `types` the knock-back types it holds.
+[[noreturn]] static void knock_back_type_fault(const WORK *wk, s32 set, u32 types) {
+    snprintf(fault_text, sizeof(fault_text),
+             "knock-back type outside the attacker's table: type %d, types held %u, attacker %d, "
+             "attacker's set %d, work_id %d, id %d",
+             wk->dm_butt_type, types, wk->dm_plnum, set, wk->work_id, wk->id);
+    char_data_fault((WORK *)wk, fault_text);
+}
+
 static void load_row(WORK *wk, const s16 *row) {
     MVXY *m = &wk->mvxy;
     m->a[0].sp = row[0] * 256;
@@ -35,11 +68,12 @@
 
 const s16 *move_xy_row(WORK *wk, u16 row) {
     const s16 *table = wk->move_xy_table;
-    if (table == nullptr) char_data_fault(wk, "motion row without a table");
+    if (table == nullptr) motion_row_fault(wk, "motion row without a table", row, 0);
     if (wk->charset_id < CHARSET_COUNT) {
         const CharSetExtent *x = &char_set_extent[wk->charset_id];
-        if (x->begin[FIELD_MVXY] == (const u8 *)table && (u64)(row + 1) * 12 > x->size[FIELD_MVXY])
-            char_data_fault(wk, "motion row outside its table");
+        const u32 rows = x->size[FIELD_MVXY] / 12;
+        if (x->begin[FIELD_MVXY] == (const u8 *)table && row >= rows)
+            motion_row_fault(wk, "motion row outside its table", row, rows);
     }
     return table + row * 6;
 }
@@ -74,11 +108,13 @@
 // A table bound from a file holds the knock-back types its load check
 // counted; a type past them stops the program instead of reading beyond.
 const s16 *butt_own_row(const WORK *wk) {
-    if (wk->dm_plnum < 0 || wk->dm_plnum >= 20) char_data_fault((WORK *)wk, "knock-back of an unknown attacker");
+    if (wk->dm_plnum < 0 || wk->dm_plnum >= 20) unknown_attacker_fault(wk);
     const u8 *table = (const u8 *)parabora_own_table[wk->dm_plnum];
-    const CharSetExtent *x = &char_set_extent[plid_data[wk->dm_plnum]];
-    if (x->begin[CHARSET_TABLES - 1] == table && table != nullptr && wk->dm_butt_type >= x->count[CHARSET_TABLES - 1])
-        char_data_fault((WORK *)wk, "knock-back type outside the attacker's table");
+    const s32 set = plid_data[wk->dm_plnum];
+    const CharSetExtent *x = &char_set_extent[set];
+    const u32 types = x->count[CHARSET_TABLES - 1];
+    if (x->begin[CHARSET_TABLES - 1] == table && table != nullptr && wk->dm_butt_type >= types)
+        knock_back_type_fault(wk, set, types);
     return (const s16 *)(table + wk->dm_butt_type * 48 + wk->weight_level * 12);
 }
 
@@ -435,7 +471,10 @@
     set_char_move_init(&wk->wu, 0, anim);
     for (int i = 0; wk->wu.cg_type != 1; i++) {
         if (i == GUARD_ADVANCE_LIMIT) {
-            flLogOut("guard posture: set 0 animation %d has no frame of type 1\n", anim);
+            flLogOut("guard posture: set 0 animation %d has no frame of type 1"
+                     " (fighter %d, character set %d, side %d, cg_ix %d after %d advances)\n",
+                     anim, wk->player_number, wk->wu.charset_id, wk->wu.id & 1, wk->wu.cg_ix,
+                     GUARD_ADVANCE_LIMIT);
             return;
         }
         char_move_z(&wk->wu);
